A photograph of a scanner part or the uniformity image can only be picked through the file dialog, although the user often has the folder open beside the wizard. Let the user drop one local image file on the part picture, on one of the six part buttons, or on the uniformity picture, and have it taken as if chosen there. The types are those the dialog offers, other drags are refused, and the user's file must never be moved. If a dropped file gives no picture, say why. The next file dialog starts from the dropped file's folder.

Today a picture enters steps 2 and 3 through chooseFile, which opens QFileDialog::getOpenFileName. The constructor installs this object as an event filter on labelEquipPartImg and labelUniformImg, but the filter reacts to QEvent::Resize alone and passes everything else to QObject::eventFilter. Nothing there calls setAcceptDrops, and a QWidget does not accept drops by default. A file dragged from a file manager onto either picture is therefore not taken by it.

That is awkward for this particular job. An inspection has six part photographs and a uniformity image, and the main window calls choosePart once for each of the six buttons, so the user goes through a dialog for every picture. When the files already lie open in a file manager, dropping each one where it belongs is the shorter way.

The event filter is the natural place for this. It already sits on both labels, so it only needs the drag events as well. Subclassing QLabel would mean changing the forms and adding a class, and handling drops in the main window would mean finding out from a position which widget was meant. The filter receives the widget as watched, which answers that question directly.

The part label shows one part at a time, so a drop on it should go to the part selected in comboBoxImage. On its own that would make the user change the selector before every drop. photographButtons already pairs each button with its part index, so I let the buttons accept drops too, and a drop on pushButtonMonitor means part 1 whatever the selector says. I know of no such table for the uniformity image, so there the label is the only target.

dropTarget turns the watched widget into a part index, into uniformityTarget, or into noTarget. uniformityTarget equals Photographs::partCount, the first number that is no part index. A selector without a current entry gives -1, which is no part, so the label refuses the drag in that case. That matters because setPart on Photographs ignores an index out of range, and the drop would seem accepted while nothing was stored.

droppedPhotograph decides whether the drag carries something usable: exactly one URL, a local file, with one of the suffixes the dialog offers. Several files at once are refused, because one target holds one picture and picking the first would silently lose the others. The suffix comparison ignores case, since cameras often write names such as IMG_0001.JPG.

The suffixes stand today inside the filter literal in chooseFile. Copying them for the drop would let the two lists drift apart, so I put them in imageSuffixes and build the dialog's filter from it. Joining the five suffixes with " *." between " (*." and ")" gives " (*.png *.jpg *.jpeg *.bmp *.gif)", which is character for character the present literal, so the dialog offers the same files.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the target accepts that, the sender may delete its file afterwards. This program only reads the file and, as Photographs::paths shows, keeps its path, so a move would be harmful. The filter therefore sets Qt::CopyAction and calls accept instead of acceptProposedAction. droppedPhotograph refuses a drag that does not allow copying, because setDropAction would otherwise fall back to the proposed action.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch serves DragEnter, DragMove and Drop with the same test. An unsuitable drag is ignored at the moment it enters, so the cursor shows the refusal before the button is released. The filter returns true in both cases, because the accepted flag on the event already carries the answer and the widget has nothing to add.

The file is not read inside the drop event. Decoding a large photograph takes time, and a modal message box opened there could keep the sending program waiting for its drag to finish. QTimer::singleShot with a zero delay and this as context runs the work after the event has returned, and drops it if the object is gone by then. The target is worked out during the drop and captured, so a later change of the selector cannot send the picture to another part.

When a file gives no picture, setPart and setUniformity return false and, given a refusal string, put the reason there. I pass that string and show it in a QMessageBox under the existing title "Abrir". The suffix test looks only at the name, so a text file called notes.png, or a folder with such a name, is accepted as a drag and then fails on reading. Without a message the user could not tell that from a drop that missed its target.

The dropped file should also move lastDir, because the next dialog is most useful where the last picture came from. chooseFile has that computation inline, so I move it unchanged into folderOf and call it from both places. As with the dialog, lastDir moves before anything is read, so even a file that turns out unreadable changes the starting folder.

Take /data/scan/monitor.JPG dropped on pushButtonMonitor while the selector stands at 0. Under the present lines the filter hands any drag event on to QObject::eventFilter, and no picture is set. Under the new lines the suffix JPG matches jpg, dropTarget gives 1, setPart(1, path, &refusal) is called and lastDir becomes /data/scan. The same file dropped on labelEquipPartImg goes to part 0. If monitor.JPG and filter.png are dragged together, urls has size 2 and the drag is ignored.

A test can send QDragEnterEvent and QDropEvent objects to the widgets, let the event loop run once, and look at photographs(). It should pin the part for a label and for a button, the uniformity image, an uppercase suffix, and refusal of two files, of a remote URL and of a .txt file. It should also offer copy and move with move proposed, and check that the event comes back with Qt::CopyAction. Resizing must still fit the pictures, and that branch keeps its condition on the two labels.

@@ -1,5 +1,6 @@
 // Photographs of the scanner's parts (step 2), the uniformity image and the
-// explanation of an inhomogeneous image (step 3).
+// explanation of an inhomogeneous image (step 3). A picture comes from a file dialog
+// or from a file dropped on its label or, for a part, on the part's button.
 
 #include "wizard/imagesteps.h"
 
@@ -7,17 +8,35 @@
 #include "wizard/stepforms.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 // The explanation field holds at most this many characters ("/maximo 120").
 const int maxExplanationLength = 120;
+
+// What a dropped file replaces is told by a part index or by one of these.
+const int noTarget = -1;
+const int uniformityTarget = Photographs::partCount;
+
+// The suffixes of the image files offered by the file dialog and taken from a drop.
+QStringList imageSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("bmp"), QStringLiteral("gif")};
+}
 
 // Shows a copy of the picture scaled into the label's current size, aspect kept, in
 // the screen's pixels; the stored picture itself is not scaled again. No picture
@@ -44,6 +63,47 @@
     return !(c.isPunct() || c.isLetterOrNumber() || c.isSpace());
 }
 
+// The folder of a file, where the next file dialog starts.
+QString folderOf(const QString &path)
+{
+    const int separator = path.lastIndexOf(QDir::separator());
+    return separator < 0 ? path : path.left(separator);
+}
+
+// The path of the image file that a drag carries. Null unless it is exactly one local
+// file with one of the image suffixes, in either case, and the sender lets it be
+// copied. The file itself is not looked at.
+QString droppedPhotograph(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!imageSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// The picture that a file dropped on `watched` replaces: the selected part's on the
+// part label, the button's own part on a photograph button, or the uniformity image.
+int dropTarget(const StepForms &forms, const QObject *watched)
+{
+    if (watched == forms.uniformity.labelUniformImg)
+        return uniformityTarget;
+    if (watched == forms.physical.labelEquipPartImg) {
+        const int part = forms.physical.comboBoxImage->currentIndex();
+        return part >= 0 && part < Photographs::partCount ? part : noTarget;
+    }
+    for (const PhotographButton &photograph : photographButtons(forms.physical)) {
+        if (photograph.button == watched)
+            return photograph.part;
+    }
+    return noTarget;
+}
+
 } // namespace
 
 QVector<PhotographButton> photographButtons(const Ui::MainWindowPhysical &step)
@@ -64,15 +124,60 @@
     forms.uniformity.labelUniform->hide();
     forms.physical.labelEquipPartImg->installEventFilter(this);
     forms.uniformity.labelUniformImg->installEventFilter(this);
+
+    // the drops themselves are handled in eventFilter
+    forms.physical.labelEquipPartImg->setAcceptDrops(true);
+    forms.uniformity.labelUniformImg->setAcceptDrops(true);
+    for (const PhotographButton &photograph : photographButtons(forms.physical)) {
+        photograph.button->installEventFilter(this);
+        photograph.button->setAcceptDrops(true);
+    }
 }
 
 // A label on a page not yet shown has not been laid out: its picture is fitted again
-// whenever it changes size.
+// whenever it changes size. An image file dropped on a label or on a photograph button
+// becomes its picture; any other drag is refused as soon as it enters.
 bool ImageSteps::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && (watched == forms.physical.labelEquipPartImg ||
-                                            watched == forms.uniformity.labelUniformImg))
-        show();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == forms.physical.labelEquipPartImg ||
+            watched == forms.uniformity.labelUniformImg)
+            show();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // the events of a drag entering and moving are drop events too
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPhotograph(*drop);
+        const int target = dropTarget(forms, watched);
+        if (path.isNull() || target == noTarget) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read: accepting a proposed move could make the sender
+        // delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Read once the drop is over, so that neither a large file nor the message
+            // box keeps the sender waiting.
+            QTimer::singleShot(0, this, [this, path, target]() {
+                lastDir = folderOf(path);
+                QString refusal;
+                const bool taken = target == uniformityTarget
+                                       ? setUniformity(path, &refusal)
+                                       : setPart(target, path, &refusal);
+                if (!taken)
+                    QMessageBox::warning(window, tr("Abrir"), refusal);
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,11 +187,11 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         window, tr("Abrir"), lastDir,
-        tr("Arquivos de imagens") + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.gif)"));
+        tr("Arquivos de imagens") + QStringLiteral(" (*.") +
+            imageSuffixes().join(QStringLiteral(" *.")) + QStringLiteral(")"));
     if (path.isNull())
         return path;
-    const int separator = path.lastIndexOf(QDir::separator());
-    lastDir = separator < 0 ? path : path.left(separator);
+    lastDir = folderOf(path);
     return path;
 }
 
